The reincarnation shop screen spells out several things twice that have to agree. Picking a member and confirming the rebirth each check the roster position and load the record on their own. The stone's picture and its bold, left-aligned text style are written out both in the header and in the confirmation. BtnSelectConf also mixes remembering the pick with composing the dialog, and two texts pick their language by hand instead of using Tr. Please state each of these once, so that a later change cannot miss a copy. Behaviour, texts and layout must stay as they are.

BtnSelectConf and BtnConfAccept answer the same question, namely which stored member sits at a given roster position. Both compare the position with 0 and with the size of Guild_Member_ID, read the member number from that list, call LoadMember and give up when no record comes back. The first does it for its argument index, the second for SelectNode. The two copies agree today, but nothing makes them agree: a change to the lookup in one handler leaves the other as it was.

That agreement matters because the two handlers are halves of one action. The dialog tells the player what a rebirth costs and leaves for one member, and the acceptance carries it out on the member at the remembered position. If the two lookups drift apart, the screen can describe one member and change another, or accept a position that the dialog did not describe. I want one function behind both.

The result of that function needs two parts. BtnSelectConf only needs the record, but BtnConfAccept also passes the member number to Rebirth::Reborn, which saves under it. Returning just the MemberData would force BtnConfAccept to index Guild_Member_ID again, and half of the duplication would survive. So I return a small struct, PickedMember, holding memberNo and record, wrapped in std::optional because both handlers already treat an invalid position and a missing record in the same way: they return.

I considered keeping the loaded record from the selection until the acceptance, which would remove the second lookup altogether. The present comment argues against that: the record is loaded again on purpose, so that Reborn starts from what is stored. It would also need a new data member in the class, and the header stays as it is. PickMember therefore reads the store on every call, and each handler calls it once, so the number of loads per tap does not change.

For the same reason the helpers are free functions in the anonymous namespace, next to kHeader, and not private methods. None of them needs the controller itself. PickMember works on a DataStorage and a position, and the others work on a widget that they are given. This keeps the class declaration untouched and makes each dependency explicit in the parameter list.

Take a roster whose Guild_Member_ID is {0, 4}, with records for both members. For position 1, the present lines in both handlers pass the bounds check, read number 4 and load its record. PickMember gives memberNo 4 with the same record. For position 2, the present check sees that 2 is not below the size 2 and returns, and PickMember gives std::nullopt. Position -1 fails the first comparison in the same way, and a listed number without a record also ends in std::nullopt.

There is one ordering detail in BtnSelectConf that I must keep. It shows ConfPanel and stores the position in SelectNode before it checks anything, so the dialog opens even when the lookup fails, and its message and price simply keep what they held. That may not be ideal, but changing it is a change of behaviour and does not belong here. The lookup stays after those two statements, and only the filling of the window depends on it.

Once the lookup is a single call, the rest of BtnSelectConf is purely about writing the dialog: the share in percent, the message, the stone count and its colour. The result side already keeps this apart, since BtnConfAccept hands the record to ShowReborn. I give the confirmation the same shape with FillConfirmation, which takes the window, the game state and the record. The handler then reads as what it does: open, remember the position, and describe the member if there is one.

The message itself chooses between two concatenated strings with IsJapanese, and so does the rebirth count in ShowReborn, while the EXP line right below that count already uses Tr. Tr takes two string views and returns a std::string, so it accepts concatenated strings too: the temporaries live until the end of the full expression, by which time Tr has copied the chosen text. The only cost is that both variants are built each time, which is negligible for a tap on a button.

The values come out the same. For a member with tensei 1, SharePercent gives 20, and the English message reads "All status will be 20% " followed by a line break and "and the level will be 1." under both forms, including the space before the break. After a rebirth that leaves tensei at 2, the card shows "Reincarnation:2" in English and "転生回数：2回" in Japanese. With no stone in the store, the price still reads "1 / 0" in red, because the comparison with 1 moves over unchanged.

The second repetition is the stone. Its picture is looked up through ItemCatalogue::Picture(Rebirth::kStoneItem) once for the header panel and once for the confirmation, and its texts are added empty, aligned left and made bold three times: Title, Text and Price. AddStoneIcon and AddStoneText hold those shared choices. The positions differ in each case, so the calls keep their own anchors and offsets, which leaves the layout readable where it is used.

I leave the colour out of AddStoneText on purpose. Title and Text are set to colors::DarkText on the parchment panel, whereas Price gets no colour when it is built, because the confirmation writes white or red later. A colour parameter with a default would assign something to Price that the layout does not assign today. Keeping WithColor at the two header calls avoids that question. It also removes the awkward statement endings where bold is assigned at the end of a long chain.

In BtnConfAccept the order of steps after a successful Reborn has to stay. The stone count is drawn, then the row is removed while SelectNode still holds its position, then SelectNode is reset, the dialog is hidden, the result is shown and the sound plays. Reborn changes the record it is given, so I pass picked->record by reference and hand that same object to ShowReborn. The optional must therefore not be const here, although it can be in BtnSelectConf. When Reborn refuses, the handler returns before any of this, as it does now.

Since nothing visible should change, the useful tests are those that pin behaviour. One should select a valid position and check the message, the price and the price's colour with and without a stone. One should call BtnSelectConf with a position equal to the roster size and check that ConfPanel is shown and its texts are untouched. One should accept a rebirth for a position whose member number differs from it, and check that the record under that number is the one changed. Both languages deserve a check on the message and on the rebirth count.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr float kHeader = 120;
+
+// A roster member as the rebirth works on it: the number it is saved by, and its record.
+struct PickedMember {
+    std::int32_t memberNo = 0;
+    MemberData record;
+};
+
+// Reads the member at roster position `pos` from the store; nullopt for a position outside
+// Guild_Member_ID and for a member without a record. Selecting and accepting both go through here,
+// so they always mean the same member.
+std::optional<PickedMember> PickMember(DataStorage& d, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(d.Guild_Member_ID.size())) return std::nullopt;
+    const std::int32_t memberNo = d.Guild_Member_ID[pos];
+    std::optional<MemberData> record = LoadMember(d.Store(), memberNo);
+    if (!record) return std::nullopt;
+    return PickedMember{memberNo, std::move(*record)};
+}
+
+// The stone's picture; the caller places it.
+Widget& AddStoneIcon(Widget& parent, const std::string& name) {
+    return parent.AddImage(name, ItemCatalogue::Picture(Rebirth::kStoneItem));
+}
+
+// An empty text in the style used beside the stone's picture: bold, from the left edge. The caller
+// places it and colours it where needed.
+Widget& AddStoneText(Widget& parent, const std::string& name, int fontSize) {
+    Widget& text = parent.AddText(name, "", fontSize);
+    text.align = TextAlign::Left;
+    text.bold = true;
+    return text;
+}
+
+// Writes what the rebirth of `m` leaves and costs into the window of the confirmation.
+void FillConfirmation(Widget& win, const DataStorage& d, const MemberData& m) {
+    // Takes the count before the rebirth, as Reborn does, so the share shown matches the result:
+    // tensei 1 gives 20.
+    const std::string p = std::to_string(Rebirth::SharePercent(m.tensei));
+    win.Child("MsgText").text = d.Tr("All status will be " + p + "% \nand the level will be 1.",
+                                     "全ステータスが" + p + "％になり、\nレベルが１になります。");
+    const int stones = Rebirth::StonesHeld(d);
+    Widget& price = win.Child("Price");
+    price.text = "1 / " + std::to_string(stones);
+    // Without a stone the dialog still opens, with "1 / 0" in red, and Reborn turns the acceptance
+    // down.
+    price.color = stones >= 1 ? colors::White : colors::Red;
+}
 
 }  // namespace
 
@@ -55,10 +101,9 @@
     Widget& stones = strip.AddPanel("ItemPanel").Anchors(0, 0, split, 1).Offsets(10, 10, -6, -10);
     stones.look = Look::Card;
     stones.color = palette::kParchment;
-    stones.AddImage("Icon", ItemCatalogue::Picture(Rebirth::kStoneItem)).Anchors(0, 0.5f, 0, 0.5f).Offsets(4, -30, 64, 30);
-    stones.AddText("Title", "", ja ? 22 : 20).Anchors(0, 0.5f, 1, 1).Offsets(68, 0, -4, -4).Align(TextAlign::Left).WithColor(colors::DarkText).bold =
-        true;
-    stones.AddText("Text", "", 28).Anchors(0, 0, 1, 0.5f).Offsets(68, 4, -8, 0).Align(TextAlign::Left).WithColor(colors::DarkText).bold = true;
+    AddStoneIcon(stones, "Icon").Anchors(0, 0.5f, 0, 0.5f).Offsets(4, -30, 64, 30);
+    AddStoneText(stones, "Title", ja ? 22 : 20).Anchors(0, 0.5f, 1, 1).Offsets(68, 0, -4, -4).WithColor(colors::DarkText);
+    AddStoneText(stones, "Text", 28).Anchors(0, 0, 1, 0.5f).Offsets(68, 4, -8, 0).WithColor(colors::DarkText);
     Widget& title = strip.AddText("ListTitle", d.Tr("Please select a character to be reincarnation.", "転生するキャラを選択してください。"),
                                   ja ? 24 : 22);
     title.Anchors(split, 0, 1, 1).Offsets(10, 8, -14, -8);
@@ -80,8 +125,8 @@
     Widget& win = shade.Child("Window");
     win.Child("BtnYes/Text").fontSize = d.IsJapanese() ? 28 : 22;
     win.Child("MsgText").Anchors(0, 1, 1, 1).Offsets(24, -200, -24, -80);
-    win.AddImage("StoneIcon", ItemCatalogue::Picture(Rebirth::kStoneItem)).Anchors(0.5f, 1, 0.5f, 1).Offsets(-110, -280, -46, -216);
-    win.AddText("Price", "", 32).Anchors(0.5f, 1, 0.5f, 1).Offsets(-36, -280, 200, -216).Align(TextAlign::Left).bold = true;
+    AddStoneIcon(win, "StoneIcon").Anchors(0.5f, 1, 0.5f, 1).Offsets(-110, -280, -46, -216);
+    AddStoneText(win, "Price", 32).Anchors(0.5f, 1, 0.5f, 1).Offsets(-36, -280, 200, -216);
     Overlay(shade);
 }
 
@@ -149,38 +194,23 @@
     Root().Child("ConfPanel").shown = true;
     // Kept for BtnConfAccept, which gets no argument from the dialog.
     SelectNode = index;
-    if (index < 0 || index >= static_cast<int>(d.Guild_Member_ID.size())) return;
-    const std::optional<MemberData> m = LoadMember(d.Store(), d.Guild_Member_ID[index]);
-    if (!m) return;
-    // Takes the count before the rebirth, as Reborn does, so the share shown matches the result:
-    // tensei 1 gives 20.
-    const std::string p = std::to_string(Rebirth::SharePercent(m->tensei));
-    Widget& win = Root().Child("ConfPanel/Window");
-    win.Child("MsgText").text = d.IsJapanese() ? "全ステータスが" + p + "％になり、\nレベルが１になります。"
-                                               : "All status will be " + p + "% \nand the level will be 1.";
-    const int stones = Rebirth::StonesHeld(d);
-    Widget& price = win.Child("Price");
-    price.text = "1 / " + std::to_string(stones);
-    // Without a stone the dialog still opens, with "1 / 0" in red, and Reborn turns the acceptance
-    // down.
-    price.color = stones >= 1 ? colors::White : colors::Red;
+    const std::optional<PickedMember> picked = PickMember(d, index);
+    if (picked) FillConfirmation(Root().Child("ConfPanel/Window"), d, picked->record);
 }
 
 void ShopRebornController::BtnConfAccept() {
     DataStorage& d = Data();
-    if (SelectNode < 0 || SelectNode >= static_cast<int>(d.Guild_Member_ID.size())) return;
-    const std::int32_t memberNo = d.Guild_Member_ID[SelectNode];
     // Loaded again rather than kept from the selection, so Reborn starts from the stored record.
     // It changes this copy, which ShowReborn then displays without another load.
-    std::optional<MemberData> m = LoadMember(d.Store(), memberNo);
-    if (!m || !Rebirth::Reborn(d, memberNo, *m)) return;
+    std::optional<PickedMember> picked = PickMember(d, SelectNode);
+    if (!picked || !Rebirth::Reborn(d, picked->memberNo, picked->record)) return;
     DrawStones();
     // Needs SelectNode before it is reset below. Taking out one row is enough: Guild_Member_ID
     // keeps its order, so the positions of the other rows stay valid.
     if (Widget* row = Root().Find(kit::MemberNodeName(SelectNode))) row->parent->RemoveChild(row);
     SelectNode = 0;
     Root().Child("ConfPanel").shown = false;
-    ShowReborn(*m);
+    ShowReborn(picked->record);
     Ctx().audio.PlaySound(kRebornSound, d.sound_volume);
 }
 
@@ -189,8 +219,8 @@
     Widget& card = Root().Child("RebornPanel/Window/Card");
     kit::FillMemberCard(card, m, d);
     // Set after FillMemberCard, so the full phrase is what the card ends up showing.
-    card.Child("Tensei").text = d.IsJapanese() ? "転生回数：" + std::to_string(m.tensei) + "回"
-                                               : "Reincarnation:" + std::to_string(m.tensei);
+    const std::string count = std::to_string(m.tensei);
+    card.Child("Tensei").text = d.Tr("Reincarnation:" + count, "転生回数：" + count + "回");
     // Reborn has set exp to what level 1 needs, so in English this reads "Next Lv : 8 Exp".
     card.Child("Exp").text = d.Tr("Next Lv : ", "次のLvまで：") + std::to_string(m.exp) + " Exp";
     Root().Child("RebornPanel").shown = true;
